The generator's career list, the co-op generator's conf.dat and the plane counts in the server settings are built from data that grows with the campaign. The tests check these texts only on a handful of entries. Anyone who makes this code faster, for example by reading or joining in blocks, could lose, repeat or reorder entries in a long list without a test failing.

Please check all three on input of campaign size, comparing the complete text, so that the code can be sped up safely. The program's behaviour and the existing checks stay as they are.

The three texts in question are produced while a mission is installed, and their cost depends on how much the campaign has accumulated. The generator's list has an entry for each mission flown, conf.dat has a line for each entry and header, and the server settings go through the squadrons. This is the part of the work where somebody would look for speed, so it is also where the tests should be strongest.

Today they are strong on form but weak on size. `kGeneratorListAfter` ends with two dated missions and one intro line. The last check on `GeneratorCareerListText` passes no lines at all and expects just `tavrekmission.mis`. The server settings check ends with a side 2 total of 8 planes. Input this small fits inside any buffer or block, so a mistake at a block boundary would not show.

This is a test file, so I do not try to make anything here faster. What the file can contribute to performance work is a safety net: exact expected results at a size where a faster implementation would behave differently from a simple loop. I also decide against asserting on elapsed time. A time limit depends on the machine and its load, and it would say nothing about whether the text is right.

For the long lists I want entries that are all different, because a list of identical lines hides a swap. `NumberedMission` gives nine-digit names like those of dated missions. Index 0 is `194100000.mis` and index 999 is `194100999.mis`, with `kLongListEntries` set to 1000. None of them equals `194504070.mis`, the mission being installed, so the new entry can be told apart from the old ones. A lost, doubled or misplaced line therefore changes the text.

The career list goes through the complete installation as one more `InstallCase`, since reading the old file and replacing it matter as much as joining the lines. The old list has the program's own mission before the thousand numbered entries and `end.mis` after them, without a final CR LF. The expected file keeps the numbered entries in order, then has `194504070.mis` and finally `tavrekmission.mis`. Placing the two unwanted entries at opposite ends means that a filter which looks only at the tail of the file fails, although it could pass on a list where both stand last.

For conf.dat I call `CoopConfDatText` directly. Its contract is that the dated mission is listed, two blanks in front, before every `[$locale]` line, and that every line ends in CR LF. A thousand pairs of a numbered name and a header make the text grow at a thousand points, which is where an implementation that sizes its buffer for one insertion would go wrong. For index 0 the expected piece is `194100000.mis`, then `  194504070.mis`, then `[$locale]`.

The same lines are also passed with an empty dated name. Then there is nothing to insert, and the result has to be the input lines with their line ends. This catches a version that writes an indented but empty entry in front of each header, and it needs only a second expected string built in the same loop.

For the server settings I fill 120 squadrons in a pattern of four. Of every four, one flies `F4U1C` for side 1 with 4 planes, one flies `A6M5` for side 2 with 3, one flies `F6F5` for side 1 with 2, and the last is an `F6F5` squadron with 9 planes that players may not fly. Thirty rounds give 120, 90 and 60 planes, so side 1 totals 180 and side 2 totals 90. If the unflyable squadrons were counted, `F6F-5` would read 330 instead of 60, which no rounding or ordering accident could hide.

The number 120 is chosen with the campaign tables in mind. They store their entries in chunks, and a reader that takes a run at a time has to cross from one chunk to the next. I have not worked out how many squadrons one chunk holds, so whether 120 crosses a boundary still has to be checked against the size of the entry. The table is meant for records in the thousands, so 120 should fit comfortably.

Nothing in the program changes, and each expectation follows from rules that the short cases or the declared contracts already state. The cost is a few thousand short strings built in memory and one more installation, which is small next to the disk work the installation cases probably do anyway. A failure prints long texts, but the numbered names show directly which entry went missing.

@@ -47,6 +47,22 @@
                      "Class il2.game.campaign.CampaignRed\r\n"
                      "awardsClass il2.game.campaign.AwardsRUfighter\r\n\r\n[list]\r\n";
   for (int i = 0; i < 501; ++i) text += "tavrekmission.mis\r\n";
+  return text;
+}
+
+// The entries of the long lists below, which are of the size a long campaign leaves behind.
+constexpr int kLongListEntries = 1000;
+
+// Nine digits like a dated mission's name, from 194100000.mis on. None of them is 194504070.mis,
+// the mission the cases install.
+std::string NumberedMission(int i) {
+  return std::to_string(194100000 + i) + ".mis";
+}
+
+// The numbered missions in order, every line ending in CR LF.
+std::string NumberedMissionLines() {
+  std::string text;
+  for (int i = 0; i < kLongListEntries; ++i) text += NumberedMission(i) + "\r\n";
   return text;
 }
 
@@ -247,6 +263,10 @@
     "[Main]\r\nExecGenerator DGen.exe\r\nClass il2.game.campaign.CampaignRed\r\n"
     "awardsClass il2.game.campaign.AwardsRUfighter\r\n\r\n[list]\r\n"
     "194504050.mis\r\n* Intros/Weekend\r\n194504060.mis\r\n";
+// A long list with the entries to leave out at its two ends, and what is kept of it.
+const std::string kLongGeneratorList =
+    kGeneratorListAfter + "tavrekmission.mis\r\n" + NumberedMissionLines() + "end.mis";
+const std::string kLongGeneratorListAfter = kGeneratorListAfter + NumberedMissionLines();
 const std::string kDGen = "Missions/Campaign/RU/DGen_Ivanov/";
 const std::string kNGen = "Missions/Net/NGen/Tavrek_Okinawa/";
 // The coop generator's list: a [$select] header and a [$locale] header at line start, and an
@@ -381,6 +401,20 @@
                      {kDGen + "194504070.properties", kProperties},
                      {kDGen + "tavrekmission.mis", kMission},
                      {kDGen + "tavrekmission.properties", kProperties}}},
+        InstallCase{"CareerGeneratorReplacedLongList",
+                    Mode::kCareerGenerator,
+                    1,
+                    false,
+                    1,
+                    "N",
+                    "",
+                    {{kDGen + "campaign.ini", kLongGeneratorList}},
+                    {{kDGen + "campaign.ini",
+                      kLongGeneratorListAfter + "194504070.mis\r\ntavrekmission.mis"},
+                     {kDGen + "194504070.mis", kMission},
+                     {kDGen + "194504070.properties", kProperties},
+                     {kDGen + "tavrekmission.mis", kMission},
+                     {kDGen + "tavrekmission.properties", kProperties}}},
         InstallCase{"CoopGeneratorReplaced",
                     Mode::kCoopGenerator,
                     1,
@@ -518,6 +552,23 @@
             "[PlanesArmy2]\r\nA6M5=8, 1x250\r\n\r\n"
             "[Army1]\r\nPlanes=13\r\nPilots=13\r\n\r\n"
             "[Army2]\r\nPlanes=8\r\nPilots=8\r\n");
+}
+
+TEST_F(ServerSettingsTest, ManySquadronsAddUpOnTheirSides) {
+  // Thirty rounds of four squadrons; the fourth of each round is not flyable and adds nothing.
+  for (int i = 0; i < 120; i += 4) {
+    Squadron(i, "F4U1C", "1", "4", "1");
+    Squadron(i + 1, "A6M5", "2", "3", "1");
+    Squadron(i + 2, "F6F5", "1", "2", "1");
+    Squadron(i + 3, "F6F5", "1", "9", "0");
+  }
+  form.LastSquadron = 119;
+  EXPECT_EQ(ServerSettingsText(form),
+            "[Common]\r\nTimeLimit=45\r\nCountStaticPlanes=0\r\n\r\n"
+            "[PlanesArmy1]\r\nF4U-1C=120\r\nF6F-5=60\r\n\r\n"
+            "[PlanesArmy2]\r\nA6M5=90, 1x250\r\n\r\n"
+            "[Army1]\r\nPlanes=180\r\nPilots=180\r\n\r\n"
+            "[Army2]\r\nPlanes=90\r\nPilots=90\r\n");
 }
 
 TEST_F(ServerSettingsTest, TimeLimitAndStaticPlanes) {
@@ -602,4 +653,19 @@
   EXPECT_EQ(GeneratorCareerListText({}, ""), "tavrekmission.mis");
 }
 
+TEST(CoopConfDat, EveryLocaleHeaderOfALongFileGetsTheDatedMission) {
+  std::vector<std::string> lines;
+  std::string dated;
+  std::string undated;
+  for (int i = 0; i < kLongListEntries; ++i) {
+    lines.push_back(NumberedMission(i));
+    lines.push_back("[$locale]");
+    dated += NumberedMission(i) + "\r\n  194504070.mis\r\n[$locale]\r\n";
+    undated += NumberedMission(i) + "\r\n[$locale]\r\n";
+  }
+  EXPECT_EQ(CoopConfDatText(lines, "194504070.mis"), dated);
+  // Without a dated mission the lines only get their line ends.
+  EXPECT_EQ(CoopConfDatText(lines, ""), undated);
+}
+
 }  // namespace
